When a line-quantities test fails, its output is hard to use. A case is identified only by a number worked out from enum values. If the example hull cannot be loaded, the test records that but carries on with an empty design, so the real cause is easily buried. A section where the quantity has no value looks like an arithmetic error.

Failures should name the case in words, with its line and section, and say what was expected to hold. A hull that fails to load, or a section without a value, should end the test there with a clear reason. The existing checks and tolerances stay.

The weakest point is the way both tests load the hull. They call `load_example("trawler.hud")` as a plain statement, and the `ASSERT_TRUE` inside that helper returns only from the helper, not from the test that called it. After a failed load the test body therefore runs on. `load_example` resets the hull before it reads, and a failed read leaves the design empty, so the first test goes straight to `chord_angle` and `chord_length`, which index the line arrays. With no arrays behind them this probably crashes, and the one useful message, the file name with the loader's reason, is lost among the consequences.

The second problem is identification. The first test traces `int(c.q) * 10 + int(c.who)`. For the angle case that moves the previous line this gives 6 * 10 + 1, so a failure is labelled 61. The other test appends `int(q)`, which gives 4 or 5. To read either number I have to open the header and count enumerators, and the number goes silently out of date if the enum is ever reordered. With the new lines the same angle case is traced as "angle by previous line, line 2, section 5, change -8", and the second test says "control point height, line 2, section 6".

I put the name in the case tables and not in a function that maps each `Quantity` to text. Only four quantities are exercised here, and the first table also varies which line moves, so a name per quantity would still not tell its cases apart. A field beside the data keeps the label next to what it describes. In the second test the braced list of two quantities becomes a small table of the same shape, and a structured binding keeps `q` as the loop's variable, so the calls that use it read as before.

The third gap concerns sections outside a quantity's range. `quantity_values` gives 0 in such slots, and `apply_quantity` acts only at sections of the range. Suppose the angle had values only at sections 0 to 4. Today the first case would start from 0 at section 5, ask for 10, read back 0, and report a difference of 10 against a tolerance of 2e-3, which looks like faulty trigonometry. With `require_value_at` it stops with "line 2 has the quantity at sections 0 to 4, not at section 5", which points at the example or the choice of section.

That range check cannot fail while the present checks pass. If the section were outside the range, the value read back would stay 0 and could not come within 2e-3 of a request for 10, -8, 0.2, -0.1 or 0.05. It therefore states a condition that the tests already depend on. In the second test I check it inside the loop, because the hull is not reloaded and the height case runs on a hull whose lateral control has already moved.

Both the load and the range check go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper needs that wrapper to end the calling test. The alternative is to test `HasFatalFailure()` and return after each call, which takes more lines and is easier to forget. The cost is that the first such failure also skips the remaining cases. I accept that, since every case loads the same file and a wrong section is better fixed before reading further results. In the first test the trace is set up before the load, so these early failures carry the case name too, and `line` and `i` have to be declared ahead of it.

The remaining messages add what the assertion text lacks. `EXPECT_NEAR` already prints the value read and the value requested, but not the starting value, so I add `before[i]`: it separates a quantity that never moved from one that moved to the wrong place. The chord checks say which property the change was meant to keep, and the check on section 4 says that only section `i` was to change.

One small blemish is that GoogleTest streams floats with many digits, so a change of 0.2f appears as 0.2 followed by rounding noise. It is still recognisable, and I see no reason to format it by hand. The tolerances, the changes and the sections used stay as they are, so a correct program still passes.

@@ -22,51 +22,71 @@
     return std::hypot(hull.z_offset[line][i] - hull.z_offset[line - 1][i], hull.y_offset[line - 1][i] - hull.y_offset[line][i]);
 }
 
+// This stops the test when the quantity has no value at section i of the line. Such a slot reads
+// as 0, so a change there would only look like a wrong result. Its failure is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void require_value_at(int line, Quantity q, int i) {
+    const SectionRange range = quantity_range(line, q);
+    ASSERT_TRUE(range.holds(i)) << "line " << line << " has the quantity at sections " << range.first << " to "
+                                << range.last << ", not at section " << i;
+}
+
 TEST(LineQuantities, AnglesAndDistancesChangedAsChosen) {
     const struct {
+        const char* name;
         Quantity q;
         LineToChange who;
         Movement how;
         float change;
         bool keeps_length, keeps_angle;
     } cases[] = {
-        {Quantity::angle_to_previous_line, LineToChange::this_line, Movement::along, 10.0f, true, false},
-        {Quantity::angle_to_previous_line, LineToChange::previous_line, Movement::along, -8.0f, true, false},
-        {Quantity::distance_to_previous_line, LineToChange::this_line, Movement::along, 0.2f, false, true},
-        {Quantity::distance_to_previous_line, LineToChange::previous_line, Movement::along, -0.1f, false, true},
+        {"angle by this line", Quantity::angle_to_previous_line, LineToChange::this_line, Movement::along, 10.0f, true, false},
+        {"angle by previous line", Quantity::angle_to_previous_line, LineToChange::previous_line, Movement::along, -8.0f, true, false},
+        {"distance by this line", Quantity::distance_to_previous_line, LineToChange::this_line, Movement::along, 0.2f, false, true},
+        {"distance by previous line", Quantity::distance_to_previous_line, LineToChange::previous_line, Movement::along, -0.1f, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.q) * 10 + int(c.who));
+        const int line = 2, i = 5;
+        SCOPED_TRACE(testing::Message() << c.name << ", line " << line << ", section " << i << ", change " << c.change);
         // The example is reloaded for each case, so every change starts from the same hull.
-        load_example("trawler.hud");
-        const int line = 2, i = 5;
+        ASSERT_NO_FATAL_FAILURE(load_example("trawler.hud"));
+        ASSERT_NO_FATAL_FAILURE(require_value_at(line, c.q, i));
         const float angle = chord_angle(line, i), length = chord_length(line, i);
         const QuantityRow before = quantity_values(line, c.q);
         QuantityRow after = before;
         after[i] += c.change;
         // Both the new and the old rows are passed, and they differ only at section i.
         apply_quantity(line, c.q, after, before, c.who, c.how);
-        if (c.keeps_length) EXPECT_NEAR(chord_length(line, i), length, 1e-3f);
-        if (c.keeps_angle) EXPECT_NEAR(chord_angle(line, i), angle, 1e-2f);
+        if (c.keeps_length) EXPECT_NEAR(chord_length(line, i), length, 1e-3f) << "the change should keep the chord's length";
+        if (c.keeps_angle) EXPECT_NEAR(chord_angle(line, i), angle, 1e-2f) << "the change should keep the chord's angle";
         // After the offsets are rebuilt, the quantity read back must match the requested value
         // within 2e-3.
-        EXPECT_NEAR(quantity_values(line, c.q)[i], after[i], 2e-3f);
+        EXPECT_NEAR(quantity_values(line, c.q)[i], after[i], 2e-3f) << "before the change it was " << before[i];
         // Other sections are left as they were.
-        EXPECT_EQ(quantity_values(line, c.q)[4], before[4]);
+        EXPECT_EQ(quantity_values(line, c.q)[4], before[4]) << "only section " << i << " was to change";
     }
 }
 
 TEST(LineQuantities, ControlPointPositionsTurnBackIntoTheSameCurve) {
-    load_example("trawler.hud");
-    const int line = 2;
+    ASSERT_NO_FATAL_FAILURE(load_example("trawler.hud"));
+    const int line = 2, i = 6;
+    const struct {
+        const char* name;
+        Quantity q;
+    } cases[] = {
+        {"control point lateral", Quantity::control_point_lateral},
+        {"control point height", Quantity::control_point_height},
+    };
     // The hull is not reloaded between the two quantities, so the height change acts on a hull
     // whose lateral control has already moved.
-    for (Quantity q : {Quantity::control_point_lateral, Quantity::control_point_height}) {
+    for (const auto& [name, q] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", line " << line << ", section " << i);
+        ASSERT_NO_FATAL_FAILURE(require_value_at(line, q, i));
         const QuantityRow before = quantity_values(line, q);
         QuantityRow after = before;
-        after[6] += 0.05f;
+        after[i] += 0.05f;
         apply_quantity(line, q, after, before, LineToChange::this_line, Movement::vertically);
-        EXPECT_NEAR(quantity_values(line, q)[6], after[6], 2e-3f) << int(q);
+        EXPECT_NEAR(quantity_values(line, q)[i], after[i], 2e-3f) << "before the change it was " << before[i];
     }
 }
 
